The campaign tests repeat their own mechanics by hand. A switch of the game state is followed by a step count in several tests, and a new game played to its finish is written out twice, along with the same pair of result checks. The level list picture uses both window fractions and whole percentages for its rows, and the replay test opens with a long file writer. This hides what each test is about. Let those tests read as short scenarios, with the repeated mechanics kept in the fixture. Keep all present checks with their expected values and message texts.

The tests in this fixture work by moving the game through its states and counting physics steps, so their subject is the order of those moves and the numbers that come out. Much of the text in the bodies is mechanics, though. The clock test switches state and then calls `campaign().countSteps` on the next line, five times in this form, and `playAndFinish` holds the same pair once more inside the fixture.

The finish test has a second kind of repetition. It goes through New Game and `playAndFinish` twice, with 3000 and then 3600 steps. After each finish it checks `lastResult()->newBest` and then compares `LevelcompleteMenu::resultLines()` with a vector of strings. The interesting difference is which times appear and whether the "New best time" line is there, but a reader has to compare two blocks to find it.

The level list picture has a third. `inkBetween` takes fractions of the window height and counts pixels brighter than a fixed 150. The check for near-white text needs 600 and the check for the dim locked line needs 400, so both bypass the helper. They call `countBrighter` directly, with a local `height` and integer percentages such as `height * 43 / 100`. The same band is therefore written as 43 to 48 percent in one check and as `0.43f` to `0.48f` in the check right after it.

Finally, the replay test starts with a lambda that builds a whole replay file before any menu is touched. Its parameter is called `level`, which is also the name of the fixture's `FakeLevel` member, so the same word means two things within one test. The fixture already has `finishedBefore` for a progress file left by an earlier run, and a replay file is the same sort of preparation.

I put the state switch and the step count into one fixture function, `countStepsIn(newState, steps)`. It deliberately makes no claim that the clock advances, because the clock test uses it for `PAUSED`, `GAME_OVER` and `LEVEL_COMPLETE` as well, exactly to show that steps in those states do not count. A name that speaks of playing would be wrong there. `playAndFinish` uses it too, and keeps its assertion that the state is `LOADING` in front.

On top of it go two functions for a new game. `playNewGame` chooses New Game and leaves the first level in play after some steps, which is how the clock test and the finish test both begin. `finishNewGame` chooses New Game and hands over to `playAndFinish`. I could have one function with a flag for finishing, but a bare `true` at the call says less than the two names do.

One part of the clock test stays written out. There `setState(IN_GAME)` comes first, then `TimeManager` is paused, and then 600 steps are counted. Using `countStepsIn` would mean setting `paused` before the switch into play, and I would then have to check that nothing reacting to that switch touches the flag. Keeping the order costs one line and leaves the meaning of the check beyond doubt.

For the clock, take the opening of that test. Today it chooses New Game, sets `IN_GAME` and counts 60 steps, and the clock is expected to read 1000. With `playNewGame(60)` the same three calls run in the same order, so the expectation is still 1000. The later `GAME_OVER` stretch of 600 steps followed by 6 steps in play still leads from 1500 to 1600.

For the pictures, `inkBetween` gets a fourth parameter, `threshold`, with 150 as its default. Existing calls with three arguments compile and count as before. A separate function for each brightness level would repeat the conversion from fractions to rows, which is the very thing the direct calls do now.

Changing from percentages to fractions needs a look at rounding, because both forms truncate to an integer. In a window 480 rows high, `height * 43 / 100` is 206 and `height * 48 / 100` is 230. The fractions `0.43f` and `0.48f` give about 206.4 and 230.4, which truncate to the same rows. For the first line, 30 and 34 percent give 144 and 163, and `0.3f` and `0.34f` give 144 and 163 too. `OverlayTest` starts with a height of 480, so the bands stay identical.

The pair of result checks becomes `expectResult(newBest, lines)`. The call with `true` passes three strings and the call with `false` passes two, so the missing "New best time" line is obvious. There is a cost: a failure now points at the line inside `expectResult` instead of the line in the test. The two calls expect different flags and different lines, so the printed values still tell which finish went wrong. The par time check compares a single line through `at(1)` and stays as it is.

The replay writer moves into the fixture as `recordedBefore`, next to `finishedBefore`. It writes the same header, the same repeated input and the same optional finish record, and it returns the path because the test compares both paths later. Its first parameter becomes `levelName`, so it no longer hides the member. I keep its `EXPECT_TRUE` on `PlayerFiles::replace`; an `ASSERT_TRUE` is not possible in a function that returns a value.

Fatal assertions deserve a thought as well. When `playAndFinish` finds a state other than `LOADING`, its `ASSERT_EQ` returns from that function only, and the test body carries on. Calling it through `finishNewGame` does not alter this, because nothing follows the call in there. A failed choice from the menu is thus reported just as it is today.

No new case is needed to pin this down, since the tests are themselves the check. What has to hold is that every expected number and string survives: the clock readings 1000, 1500 and 1600, the lines for 0:50.0 and 1:00.0, the thresholds 600 and 400 with their limits of more than 50 and exactly 0, and the two replay times. No production code is involved, and the helpers rely only on calls that the tests make already.

@@ -72,6 +72,24 @@
             PlayerFiles::replace(PlayerFiles::dataDir() / "progress.txt", "vorn progress 1\n" + lines));
     }
 
+    // A replay file as an earlier run left it: a header, steps of one repeated input, and, only
+    // when finished, a finish record carrying the step count. Returns the file's path.
+    std::filesystem::path recordedBefore(const std::string& levelName, std::int64_t when, int steps,
+                                         bool finished) const {
+        const ReplayHeader header{"0.1.0", "../levels/" + levelName + ".scene", levelName, "ABC", 1u, when};
+        std::string bytes = ReplayFormat::header(header);
+        for (int step = 0; step < steps; ++step) {
+            ReplayFormat::appendStep(bytes, {8, 0.0f});
+        }
+        if (finished) {
+            ReplayFormat::appendFinish(bytes, static_cast<std::uint32_t>(steps));
+        }
+        const std::filesystem::path path =
+            ReplayLibrary::newPath(ReplayLibrary::folder(), levelName, when);
+        EXPECT_TRUE(PlayerFiles::replace(path, bytes));
+        return path;
+    }
+
     void chooseFromMainMenu(int item) {
         // Steps down from the top item, so this expects the highlight to start on item 0.
         for (int i = 0; i < item; ++i) {
@@ -80,14 +98,37 @@
         press(GLFW_KEY_ENTER);
     }
 
+    // Switches to `newState` and runs `steps` physics steps there; the clock may ignore them.
+    void countStepsIn(int newState, int steps) {
+        setState(newState);
+        campaign().countSteps(steps);
+    }
+
     // Play from the loading screen on: `steps` physics steps of play, then the finish.
     void playAndFinish(int steps) {
         // Fails the test unless a level was just chosen; steps count only once the state is
         // IN_GAME.
         ASSERT_EQ(state(), LOADING);
-        setState(IN_GAME);
-        campaign().countSteps(steps);
+        countStepsIn(IN_GAME, steps);
         setState(LEVEL_COMPLETE);
+    }
+
+    // New Game from the main menu, still in play after `steps` physics steps.
+    void playNewGame(int steps) {
+        chooseFromMainMenu(MainMenu::kNewGameItem);
+        countStepsIn(IN_GAME, steps);
+    }
+
+    // New Game from the main menu, finished after `steps` physics steps.
+    void finishNewGame(int steps) {
+        chooseFromMainMenu(MainMenu::kNewGameItem);
+        playAndFinish(steps);
+    }
+
+    // The last finish: whether it is a new best, and the lines the menu shows for it.
+    void expectResult(bool newBest, const std::vector<std::string>& lines) const {
+        EXPECT_EQ(campaign().lastResult()->newBest, newBest);
+        EXPECT_EQ(LevelcompleteMenu::resultLines(), lines);
     }
 
     FrameCapture picture(const std::string& name) {
@@ -96,11 +137,11 @@
         return frame;
     }
 
-    int inkBetween(const FrameCapture& frame, float from, float to) const {
+    int inkBetween(const FrameCapture& frame, float from, float to, int threshold = 150) const {
         // Fractions of the window height pick the band, across the full width, counting pixels
-        // brighter than 150: 0.3 to 0.34 of a 480-row window is rows 144 to 163.
+        // brighter than `threshold`: 0.3 to 0.34 of a 480-row window is rows 144 to 163.
         return frame.countBrighter(0, static_cast<int>(from * windowHeight), windowWidth,
-                                   static_cast<int>(to * windowHeight), 150);
+                                   static_cast<int>(to * windowHeight), threshold);
     }
 };
 
@@ -149,13 +190,10 @@
 }
 
 TEST_F(CampaignTest, TheClockRunsOnlyInPlayNotInPauseMenusOrWhilePausedByKey) {
-    chooseFromMainMenu(MainMenu::kNewGameItem);
-    setState(IN_GAME);
-    campaign().countSteps(60);
+    playNewGame(60);
     // 60 steps are 1000 ms, so each step adds a sixtieth of a second.
     EXPECT_EQ(campaign().clock(), 1000);
-    setState(PAUSED);
-    campaign().countSteps(600);
+    countStepsIn(PAUSED, 600);
     setState(IN_GAME);
     TimeManager::getInstance()->paused = true;
     campaign().countSteps(600);
@@ -164,14 +202,11 @@
     // Neither the pause menu nor the TimeManager pause counts: only the 30 steps after both add
     // 500 ms.
     EXPECT_EQ(campaign().clock(), 1500);
-    setState(GAME_OVER);
-    campaign().countSteps(600);
-    setState(IN_GAME);
-    campaign().countSteps(6);
+    countStepsIn(GAME_OVER, 600);
+    countStepsIn(IN_GAME, 6);
     // GAME_OVER steps do not count; the 6 in play add 100 ms on top of 1500.
     EXPECT_EQ(campaign().clock(), 1600) << "a respawn keeps the clock running";
-    setState(LEVEL_COMPLETE);
-    campaign().countSteps(600);
+    countStepsIn(LEVEL_COMPLETE, 600);
     EXPECT_EQ(campaign().lastResult()->time, 1600);
     EXPECT_EQ(Progress().bestTime(0), 1600);
     // 3723456 ms is 62 minutes and 3.456 s; the tenths are cut, not rounded, and minutes go past
@@ -180,9 +215,7 @@
 }
 
 TEST_F(CampaignTest, OnlyAFinishCountsAndASlowerOneKeepsTheBestTime) {
-    chooseFromMainMenu(MainMenu::kNewGameItem);
-    setState(IN_GAME);
-    campaign().countSteps(6000);
+    playNewGame(6000);
     setState(PAUSED);
     // The second pause menu item returns to the main menu without finishing.
     press(GLFW_KEY_DOWN);
@@ -190,18 +223,13 @@
     ASSERT_EQ(state(), MAIN_MENU);
     EXPECT_FALSE(Progress().isFinished(0)) << "leaving the level is no finish";
 
-    chooseFromMainMenu(MainMenu::kNewGameItem);
     // 3000 steps are 50000 ms, the first finish and so a new best.
-    playAndFinish(3000);
-    EXPECT_TRUE(campaign().lastResult()->newBest);
-    EXPECT_EQ(LevelcompleteMenu::resultLines(),
-              (std::vector<std::string>{"Time 0:50.0", "Best 0:50.0", LevelcompleteMenu::kNewBest}));
+    finishNewGame(3000);
+    expectResult(true, {"Time 0:50.0", "Best 0:50.0", LevelcompleteMenu::kNewBest});
     press(GLFW_KEY_ESCAPE);
-    chooseFromMainMenu(MainMenu::kNewGameItem);
     // 3600 steps are 60000 ms, slower, so the best stays at 0:50.0 and no new-best line appears.
-    playAndFinish(3600);
-    EXPECT_FALSE(campaign().lastResult()->newBest);
-    EXPECT_EQ(LevelcompleteMenu::resultLines(), (std::vector<std::string>{"Time 1:00.0", "Best 0:50.0"}));
+    finishNewGame(3600);
+    expectResult(false, {"Time 1:00.0", "Best 0:50.0"});
     // A par time of 75 s shows as 1:15.0 after the best.
     level.parTime = 75;
     EXPECT_EQ(LevelcompleteMenu::resultLines().at(1), "Best 0:50.0   Par 1:15.0");
@@ -250,11 +278,9 @@
     EXPECT_GT(inkBetween(list, 0.3f, 0.34f), 100) << "first line";
     EXPECT_GT(inkBetween(list, 0.37f, 0.41f), 100) << "second line, highlighted";
     // White text is 765 at its brightest; the locked line stays below half of that.
-    const int height = windowHeight;
     // The threshold 600 passes only near-white text, which the first line has.
-    EXPECT_GT(list.countBrighter(0, height * 30 / 100, windowWidth, height * 34 / 100, 600), 50);
-    EXPECT_EQ(list.countBrighter(0, height * 43 / 100, windowWidth, height * 48 / 100, 400), 0)
-        << "the locked line is dim";
+    EXPECT_GT(inkBetween(list, 0.3f, 0.34f, 600), 50);
+    EXPECT_EQ(inkBetween(list, 0.43f, 0.48f, 400), 0) << "the locked line is dim";
     EXPECT_GT(inkBetween(list, 0.43f, 0.48f), 50) << "but there";
     press(GLFW_KEY_ENTER);
     const FrameCapture loading = picture("loading");
@@ -264,9 +290,8 @@
     EXPECT_GT(inkBetween(complete, 0.54f, 0.74f), 300) << "time, best and new best";
     EXPECT_GT(inkBetween(complete, 0.78f, 0.90f), 100) << "next level and main menu";
     press(GLFW_KEY_ENTER);
-    setState(IN_GAME);
     // Steps after the next level begins, so the clock has a time to show below the bars.
-    campaign().countSteps(4000);
+    countStepsIn(IN_GAME, 4000);
     level.gauges = LevelLink::Gauges{0.5f, 0.5f};
     const FrameCapture hud = picture("hud_clock");
     const HUD::BarArea bars = HUD::getInstance()->barArea();
@@ -280,25 +305,10 @@
 // The player's replays, newest first with their level, date, length and end; Enter hands the
 // highlighted one to the game, and a refusal stays below the list until the highlight moves.
 TEST_F(CampaignTest, TheReplaysMenuListsTheRunsAndSaysWhyOneCannotBePlayed) {
-    // Writes a replay file: a header, steps of one repeated input, and, only when finished, a
-    // finish record carrying the step count.
-    const auto record = [](const std::string& level, std::int64_t when, int steps, bool finished) {
-        ReplayHeader header{"0.1.0", "../levels/" + level + ".scene", level, "ABC", 1u, when};
-        std::string bytes = ReplayFormat::header(header);
-        for (int step = 0; step < steps; ++step) {
-            ReplayFormat::appendStep(bytes, {8, 0.0f});
-        }
-        if (finished) {
-            ReplayFormat::appendFinish(bytes, static_cast<std::uint32_t>(steps));
-        }
-        const std::filesystem::path path = ReplayLibrary::newPath(ReplayLibrary::folder(), level, when);
-        EXPECT_TRUE(PlayerFiles::replace(path, bytes));
-        return path;
-    };
     // 3750 steps are 62500 ms, shown as 1:02.5; the 600 steps below give 0:10.0.
-    const std::filesystem::path older = record("First Steps", 1800000000, 3750, true);
+    const std::filesystem::path older = recordedBefore("First Steps", 1800000000, 3750, true);
     // Recorded an hour after the other, so it lists first.
-    const std::filesystem::path newer = record("The Bridges", 1800003600, 600, false);
+    const std::filesystem::path newer = recordedBefore("The Bridges", 1800003600, 600, false);
     ReplayMenu& menu = MenuManager::getInstance()->replays();
     std::vector<std::filesystem::path> asked;
     // Replaces playing with a recorder that notes the requested file and always answers with the
